The killed-save test in TestCrashSafe tries one situation: a long proposal saved over a shorter one that already exists. Two other situations are not covered. One is a save over a longer file, where the end of the old file could survive behind the new bytes. The other is the first save to a path that holds no file, where a kill should leave either nothing or the complete new file. Cover both alongside the present one, and require that the save left to finish has really put the new file in place.

killedSaveLeavesOldOrNewFile generates an input with the argument 20000 and an old target with the argument 3000, and then starts saves of the input onto the target. Each time it reads the target back and accepts exactly two results, the old bytes or the new bytes. The check itself is strong, because it compares whole contents. The situation it runs in is fixed, though: the target always exists, and it is almost certainly much shorter than what replaces it.

That shape leaves a class of mistakes less exposed than it should be. When a short file is replaced by a long one, the new bytes cover every position the old file had. A save that wrote in place and cut the file to length as its last step would have nothing to cut here. It could still be caught by a kill in the middle of the writing, but not by a kill between the last write and the cut.

A small example with invented contents shows this. Let the old file be "abc" and the new one "uvwxyz". An in-place writer killed just after its last byte leaves "uvwxyz", which equals newBytes and passes. Now let the old file be "abcdef" and the new one "xyz". The same writer killed at the same point leaves "xyzdef", which equals neither, so the QVERIFY2 fails as it should. The present data never creates that second case.

The other missing situation is a target that does not exist yet. Here the old state is the absence of a file, and the present variables cannot express that: oldBytes is a plain QByteArray, and the loop begins by writing it to the target. An empty QByteArray would be the wrong stand-in, because a file of 0 bytes left behind by a killed first save is precisely a broken result, and it would compare equal to the old state.

So I hold the state of the target as std::optional<QByteArray>, where no value means no file. bytesIfAny checks QFile::exists before it calls readFile, because I do not want to rely on what readFile does with a missing path. restore is its counterpart: it writes the bytes back, or removes the file when there is no value, and it returns false when the removal fails, so that an iteration cannot silently start from the wrong state. With this, a first save that leaves 0 bytes gives an optional holding an empty array. That differs from std::nullopt and from newBytes, so the check fails.

I turn the test into a data-driven one, because most of the file's other tests already use _data functions and the kill loop stays common to all rows. The column is oldItems, with 3000 for the situation covered today, 30000 for a longer old file and 0 for no file. A separate test function for each situation would repeat the loop, the timing and the counting, and the copies would drift apart.

An obvious alternative for the longer case is to swap the sizes and save the 3000 file over the 20000 one. I prefer to keep the input as it is, with the same count and the same seed 7, and to vary only what lies underneath. A smaller input makes a shorter save, which leaves less time for the kills to land at different moments and makes the first kill more likely to arrive too late on a busy machine. It also keeps the comment that a file in written form saves back to itself resting on the very file it rests on now.

The row names make a claim about lengths, while the generator is only given a count. I therefore compare the sizes once for each row with an old file: the old file must be longer than the new one exactly when oldItems is greater than newItems. For 3000 against 20000 both sides are false, and for 30000 both are true. If the generator ever changed so that the count no longer decided the length, the row would fail here instead of quietly testing something other than its name.

Each row gets a QTemporaryDir of its own in place of the shared m_dir. A killed save may leave a temporary file beside the target, and the first-save row needs a folder in which PROPOSTA.TXT has never existed. With the shared folder, the target of an earlier row would still be there and bytesIfAny would report a file for the row that should have none. The comparison of has_value() with oldItems > 0 pins that starting state down.

The save that is left to end also deserves a sharper check. Today the loop verifies that the process ended normally with exit code 0, but the target may then hold either content. If that save reported success while leaving the old file, it would only add one to sawOld, and sawNew > 0 could still be satisfied by an earlier kill that arrived after the replacement. I now require now == newBytes when i equals kills. This should hold for the program as it stands, since the timing run saves the same input to a fresh path and has to succeed.

That timing run is also a reason to expect the first-save row to pass, because its probe path holds no file beforehand either. What a killed first save leaves does not follow from it directly. The program probably writes aside and then puts the finished file in place, in which case an absent target is handled like an existing one. If the row ever fails, that is a real defect, since a supplier would find a truncated proposal under the proper name.

The failure message has to change with the types. At present a bad result in iteration 5 with an empty target reads "kill 5: 0 bytes, neither file". With an absent target there is no size to print, so described gives either "0 bytes" or "no file", and the sentence becomes "kill 5: 0 bytes, neither the old state nor the new file". In a row with an old file, a target that has vanished is reported as "no file", which separates a lost file from an emptied one. The closing qInfo line likewise says "no file" instead of "old file" for the first-save row.

The counters keep their meaning. Two optionals without a value compare equal, so in the first-save row a target that is still absent adds to sawOld, and both sawOld > 0 and sawNew > 0 remain required in every row. The first kill comes without any delay, so an untouched target should be among the results there just as it is for an existing file.

The cost is running time: the loop now runs three times, and the input is generated again for each row. I accept that, because the rows are independent and any one of them can be run alone by its name. What the test should pin down is the complete rule: after a kill the target is as it was before, whether that is a shorter file, a longer file or none, or it is the whole new file, and after a save that ends without an error it is the new file.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -32,6 +33,30 @@
            && process.exitCode() == 0;
 }
 
+// The bytes of the file at `path`; no value when there is no file.
+std::optional<QByteArray> bytesIfAny(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Puts the file at `path` back to a state bytesIfAny gave: these bytes, or no file at all.
+// False when a file that should go cannot be removed.
+bool restore(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    writeFile(path, *bytes);
+    return true;
+}
+
+// Such a state in a few words, for a failure's message.
+QString described(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no file");
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject
@@ -39,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
     void fullDiskKeepsOldFileAndWindow();
     void benchRefusesBadArguments_data();
@@ -52,24 +78,47 @@
     QTemporaryDir m_dir;
 };
 
-// A save killed at any moment leaves the old complete file or the new complete file.
+void TestCrashSafe::killedSaveLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<int>("oldItems"); // 0: no file there before the save
+    QTest::newRow("over a shorter file") << 3000;
+    // The end of the old file must not outlast the new bytes.
+    QTest::newRow("over a longer file") << 30000;
+    QTest::newRow("the first save") << 0;
+}
+
+// A save killed at any moment leaves the old complete file or the new complete file; where
+// there was no file, it leaves none or the new complete one.
 void TestCrashSafe::killedSaveLeavesOldOrNewFile()
 {
+    QFETCH(int, oldItems);
     const QString generator = QStringLiteral(OFERTIX_GENPROPOSAL);
     const QString bench = QStringLiteral(OFERTIX_BENCH);
-    const QString input = m_dir.filePath(QStringLiteral("nova.txt"));
-    const QString target = m_dir.filePath(QStringLiteral("PROPOSTA.TXT"));
+    // A folder of the row's own: nothing that another row's saves left is in it.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("nova.txt"));
+    const QString target = folder.filePath(QStringLiteral("PROPOSTA.TXT"));
+    // The same new file in every row, so that every row's save takes about as long.
+    const int newItems = 20000;
     QVERIFY(run(generator,
-                {QStringLiteral("20000"), input, QStringLiteral("--seed"), QStringLiteral("7")}));
-    QVERIFY(run(generator,
-                {QStringLiteral("3000"), target, QStringLiteral("--seed"), QStringLiteral("8")}));
-    const QByteArray oldBytes = readFile(target);
+                {QString::number(newItems), input, QStringLiteral("--seed"), QStringLiteral("7")}));
+    if (oldItems > 0) {
+        QVERIFY(run(
+            generator,
+            {QString::number(oldItems), target, QStringLiteral("--seed"), QStringLiteral("8")}));
+    }
+    const std::optional<QByteArray> oldBytes = bytesIfAny(target);
+    QCOMPARE(oldBytes.has_value(), oldItems > 0);
     // A file in written form saves back to itself.
     const QByteArray newBytes = readFile(input);
     QVERIFY(oldBytes != newBytes);
+    // The old file is longer or shorter as the row's name says.
+    if (oldBytes)
+        QCOMPARE(oldBytes->size() > newBytes.size(), oldItems > newItems);
 
     // How long one whole save takes, to spread the kills over it.
-    const QString probe = m_dir.filePath(QStringLiteral("probe.txt"));
+    const QString probe = folder.filePath(QStringLiteral("probe.txt"));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(run(bench, {QStringLiteral("save"), input, probe}));
@@ -83,7 +132,7 @@
     // The last save is not killed but left to end, so a completed save is always among the
     // outcomes, however slow a busy machine makes the others.
     for (int i = 0; i <= kills; ++i) {
-        writeFile(target, oldBytes);
+        QVERIFY(restore(target, oldBytes));
         QProcess child;
         child.start(bench, {QStringLiteral("save"), input, target});
         QVERIFY(child.waitForStarted());
@@ -94,13 +143,17 @@
         QVERIFY(child.waitForFinished(i < kills ? 30000 : 300000));
         if (i == kills)
             QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
-        const QByteArray now = readFile(target);
-        QVERIFY2(
-            now == oldBytes || now == newBytes,
-            qPrintable(QStringLiteral("kill %1: %2 bytes, neither file").arg(i).arg(now.size())));
+        const std::optional<QByteArray> now = bytesIfAny(target);
+        QVERIFY2(now == oldBytes || now == newBytes,
+                 qPrintable(QStringLiteral("kill %1: %2, neither the old state nor the new file")
+                                .arg(i)
+                                .arg(described(now))));
+        // A save that ended without an error has put the new file there.
+        if (i == kills)
+            QVERIFY(now == newBytes);
         (now == oldBytes ? sawOld : sawNew)++;
     }
-    qInfo("old file %d times, new file %d times", sawOld, sawNew);
+    qInfo("%s %d times, new file %d times", oldBytes ? "old file" : "no file", sawOld, sawNew);
     QVERIFY(sawOld > 0);
     QVERIFY(sawNew > 0);
 }
